The snapshot tests repeat themselves. The expected red and blue pixels are spelled out as raw byte arrays at every check. The sampled column and rows are repeated as bare arithmetic, so it is not obvious that the two rows mirror each other. The two refused-snapshot cases each carry their own try/catch, and they report a missing error in different ways. Please simplify the file so that each check reads as one plain statement of what is expected. All present checks must stay at least as strict, with the same pixels, colours and error texts.

The checks in these tests are sound, but their form hides what they say. Each sampled pixel is compared with a literal such as `std::array<uint8_t, 4>{255, 0, 0, 255}`, wrapped in an extra pair of parentheses because the comma inside the template arguments would otherwise split the `EXPECT_EQ` macro's arguments. There are four of these comparisons, and they use only two colours, red and blue. The same array type also appears as the return type of `At` and as the type of `want`.

The sampled coordinates have a similar problem. The checks use column `cWidth / 2` with row `8` or row `cHeight - 9`. With `cHeight` equal to 48, the second row is 39, which has eight rows below it, just as row 8 has eight rows above it. That symmetry is the point of the test, since a picture turned upside down would swap the two samples, yet the reader has to work it out from the 9. I want the lower row derived from the upper one as `cHeight - 1 - cUpper`, which is again 39.

The error test has the larger duplication. It asks for a snapshot in two situations where none can be taken, and it writes a full try/catch for `EGLContextError` each time. The first block calls `FAIL()` when nothing is thrown and compares the message inside the handler. The second block copies the message into `inside` and compares it after `host.Paint()`. Both ask the same question: what message does the refused snapshot give?

I therefore add a fixture method, `SnapShotError`, that returns the message, or an empty string when a picture is taken. It belongs in the fixture because it needs `host`. A macro such as `EXPECT_THROW` would not be enough, because it checks only the type of the exception and the tests also pin the text. The method still catches only `EGLContextError`, so an exception of another type leaves it exactly as it leaves the present blocks.

Two example inputs show that the error checks keep their strength. After `WindowDestroyed()`, the present code catches the error and compares its text with "No snapshot: the view has no rendering context"; the new code gets the same text back from `SnapShotError()` and compares it with the same string. If the call wrongly succeeded, the present code would stop at `FAIL()`, while the new code would compare an empty string with that message and fail as well. The only difference is that the test then carries on to the second case instead of returning, which can add a failure but cannot hide one.

The case inside a frame needs a little more care. `SnapShotError` runs within the `OnBuild` callback, so it must not assert there; it only returns the text, and the check after `host.Paint()` stays where it is. If the callback never ran, `inside` would remain empty and the check would fail, as it does today. One detail changes: `inside` is now assigned on every call of the callback, not only when the error is thrown. A later build that wrongly allowed a snapshot would therefore clear the text and fail the test, which is slightly stricter.

For the pixel checks, I considered a helper that compares both rows at once. I prefer to keep four separate `EXPECT_EQ` statements, because a failure then points at the line of the check itself and not at a line inside a shared function. With `TPixel`, `cRed` and `cBlue` named, each statement is short enough that a further helper would gain little. For the first picture, `At(shot, 32, 8)` is still expected to be red and `At(shot, 32, 39)` blue; for the moved cube the two colours are swapped.

No new test case is needed, since this is a restructuring and the existing assertions pin the behaviour. The comparison of every pixel with the GL read-back keeps its loop and its index arithmetic, and only the declared type of `want` gets its shorter name. The alpha check on `gl[3]` also stays as it is, because it concerns the frame buffer and not the picture.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int32_t cWidth = 64, cHeight = 48;
+// Where the pictures are sampled: the middle column, as far from the top as from the bottom.
+constexpr int32_t cMiddle = cWidth / 2, cUpper = 8, cLower = cHeight - 1 - cUpper;
+
+// A pixel as R, G, B, A, and the two colours the scene shows: the cube's and the background's.
+using TPixel = std::array<uint8_t, 4>;
+constexpr TPixel cRed{255, 0, 0, 255}, cBlue{0, 0, 255, 255};
 
 class SnapShotTest : public ::testing::Test {
  protected:
@@ -32,8 +38,17 @@
     host.Buffer().SetBackgroundAlpha(0);           // the frame buffer keeps alpha 0 there
     host.CreateWindow();
   }
+  // The message of the error that refuses a snapshot; empty when a picture is taken.
+  std::string SnapShotError() {
+    try {
+      host.Viewer().CreateSnapShotBitmap();
+    } catch (const EGLContextError& e) {
+      return e.what();
+    }
+    return {};
+  }
   // The pixel (x, y) of a picture, y counted from the top.
-  static std::array<uint8_t, 4> At(const TRGBAImage& p, int x, int y) {
+  static TPixel At(const TRGBAImage& p, int x, int y) {
     const size_t i = (size_t(y) * size_t(p.Width) + size_t(x)) * 4;
     return {p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2], p.Pixels[i + 3]};
   }
@@ -60,18 +75,18 @@
   for (int y = 0; y < cHeight; ++y)
     for (int x = 0; x < cWidth; ++x) {
       const size_t i = (size_t(cHeight - 1 - y) * cWidth + size_t(x)) * 4;
-      const std::array<uint8_t, 4> want{gl[i], gl[i + 1], gl[i + 2], 255};
+      const TPixel want{gl[i], gl[i + 1], gl[i + 2], 255};
       ASSERT_EQ(At(shot, x, y), want) << x << "," << y;
     }
   EXPECT_EQ(gl[3], 0);  // alpha as the frame buffer has it; the picture is opaque
-  EXPECT_EQ(At(shot, cWidth / 2, 8), (std::array<uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(At(shot, cWidth / 2, cHeight - 9), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(At(shot, cMiddle, cUpper), cRed);
+  EXPECT_EQ(At(shot, cMiddle, cLower), cBlue);
 
   // The scene as it is now, without a paint in between.
   cube->Position().SetPoint(0, -0.8f, 0);
   const TRGBAImage moved = host.Viewer().CreateSnapShotBitmap();
-  EXPECT_EQ(At(moved, cWidth / 2, 8), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(At(moved, cWidth / 2, cHeight - 9), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(At(moved, cMiddle, cUpper), cBlue);
+  EXPECT_EQ(At(moved, cMiddle, cLower), cRed);
 }
 
 TEST_F(SnapShotTest, SavedAsPngItReadsBackTheSame) {
@@ -89,21 +104,10 @@
 
 TEST_F(SnapShotTest, WithoutAContextOrInsideAFrameThereIsNone) {
   host.Viewer().WindowDestroyed();
-  try {
-    host.Viewer().CreateSnapShotBitmap();
-    FAIL() << "a snapshot without a context";
-  } catch (const EGLContextError& e) {
-    EXPECT_STREQ(e.what(), "No snapshot: the view has no rendering context");
-  }
+  EXPECT_EQ(SnapShotError(), "No snapshot: the view has no rendering context");
   host.CreateWindow();
   std::string inside;
-  cube->OnBuild = [&](TGLRenderContextInfo&) {
-    try {
-      host.Viewer().CreateSnapShotBitmap();
-    } catch (const EGLContextError& e) {
-      inside = e.what();
-    }
-  };
+  cube->OnBuild = [&](TGLRenderContextInfo&) { inside = SnapShotError(); };
   host.Paint();
   EXPECT_EQ(inside, "No snapshot: a frame is being drawn");
 }
